The INI contents that the dialog tests write and compare are single string literals with `\r\n` between the lines. The section header and its keys run together, and one expected text is also split across two literals in the middle of the section. Key order, empty values and the outer spaces of a password are part of what is checked, so they should be easy to see. Let each INI line stand on its own in the source, with the line ending stated once. The bytes written and compared must stay exactly the same.

These tests compare whole INI files byte for byte, so the expected text is the real content of each check. At present that text is one literal per file, such as `"[节]\r\n键=旧值\r\n"`, and the reader has to split it at every `\r\n` to see the lines. With one key this is tolerable. With five FTP keys it is not, because the eye has to separate an escape sequence from the key name that directly follows it.

The worst case is the text expected after saving over an existing FTP section. It is built from two adjacent literals, and the break falls after `FTP_PASS` only because the line got too long. The comment above it explains that server and password stay where they stand and that the missing keys follow. That order is exactly what the layout hides.

The password in the same text is meant to keep its outer spaces. Today the trailing space sits right before `\r\n`, as in `FTP_PASS= 新 密码 \r\n`, where it is easy to overlook. If the line is a literal of its own, the space stands directly before the closing quote, and both spaces can be seen at a glance.

The cause is that the line ending is repeated by hand in every text. I want it in one place, so I add a small function, `IniText`, which takes a list of lines and appends `\r\n` after each of them. Each call then lists the INI lines one below the other, in file order, and the source has the same shape as the file it describes.

A raw string literal is the obvious alternative, since it also shows one INI line per source line. However, its line ends are plain LF, so it would still need a conversion to CR LF. Its content would also have to start at the left margin or have its indentation stripped. A list of ordinary literals avoids both problems and can be indented like the code around it.

I also consider comparing parsed keys instead of bytes, and I reject it. Parsing would lose the difference between `键 = "旧值"` and `键=旧值`, which one of these tests depends on: it writes the first form and expects the second after OK. The checks must stay as strict as they are, so I change only how the strings are built and keep comparing with `Bytes()`.

The result has to be identical, so I work through two inputs. Today the single-value test expects the literal `"[节]\r\n键=旧值\r\n"` after `kOther`. With the function, the lines `[节]` and `键=旧值` become `[节]`, CR LF, `键=旧值`, CR LF, which are the same bytes. The last line needs its ending too, so the function terminates every line and does not merely join lines with a separator.

The second input is the new FTP file. Today's literal has the section header, `FTP_USER=`, `FTP_PASS=pw`, `FTP_SERVER=`, `FTP_PATH=` and `LOCAL_PATH=`, each followed by `\r\n`. The six list entries give the same six terminated lines in the same order. An empty value needs no special treatment, because `FTP_USER=` is an ordinary non-empty line whose text ends at the equals sign.

`kOther` gets the same treatment, because it is a piece of INI text as well and is prepended to several of the others. It remains a `std::string`, so `kOther + IniText(...)` is plain string concatenation. It is a namespace-scope constant, so the function has to be declared before it. The function uses no other global, so initialising the constant through it raises no ordering question.

That placement affects a comment. The sentence about the bytes below currently closes a long comment that sits directly above `kOther`. With the function in between, that sentence would point at the wrong thing. I therefore end the long comment after the remark on the browse tests and give `kOther` its own short comment, which says that a save must leave these lines alone.

For the parameter I use `std::initializer_list<std::string_view>`, which accepts the literals directly and copies each text straight into the result, without a `std::string` for each line. The file already includes `<filesystem>`, so it is C++17 or later and `std::string_view` is available. I include `<initializer_list>`, `<string>` and `<string_view>` explicitly. The lists stand inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

One risk remains: a forgotten comma between two entries makes the compiler join the literals, which would give a line like `FTP_PATH=LOCAL_PATH=`. The byte comparison would fail on that, so such a slip in an expected text cannot pass unnoticed. No new test case is needed either, since the existing comparisons already exercise the function against the files that the dialogs really write. If its line ending were wrong, the comparison with the newly created single-value file would show it.

@@ -12,7 +12,10 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Rowan_Panel/DlgConfigFTP.h"
 #include "Rowan_Panel/DlgSingleItemEdit.h"
@@ -31,10 +34,26 @@
 // byte of the INI file with what should be there. Each test gets a fresh temporary folder and a
 // prompt script. A message must be queued before the click or key that raises it, because an
 // unexpected box and an expected one that never appears both fail the test. FTP listings run
-// beside the dialog, so the browse tests wait on the event loop before they look at the tree. The
-// bytes below stand ahead of the edited section in several tests, and a save must leave them
+// beside the dialog, so the browse tests wait on the event loop before they look at the tree.
+
+// The bytes of an INI file made of these lines. Each line, the last one too, ends in CR LF, as in
+// the files that the dialogs write.
+std::string IniText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// These lines stand ahead of the edited section in several tests, and a save must leave them
 // alone.
-const std::string kOther = "; 设置\r\n[Other]\r\nkey=1\r\n";
+const std::string kOther = IniText({
+    "; 设置",
+    "[Other]",
+    "key=1",
+});
 
 // Masks off the file type and keeps the permission bits. A failed stat gives -1, which equals no
 // mode, so a missing file fails the comparison.
@@ -94,19 +113,31 @@
   Control(*dialog, IDC_ITEM_VALUE)->setFocus();
   Key(*dialog, Qt::Key_Return);  // Enter outside a button is OK
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(Bytes(), "[节]\r\n键=/home/用户/值 一\r\n");
+  EXPECT_EQ(Bytes(), IniText({
+      "[节]",
+      "键=/home/用户/值 一",
+  }));
 
   // The value is stored quoted and with spaces around the equals sign. The dialog shows it without
   // the quotes, and OK rewrites the line in plain form even though nothing was edited.
-  test_support::WriteBytes(ini_, kOther + "[节]\r\n键 = \"旧值\"\r\n");
+  test_support::WriteBytes(ini_, kOther + IniText({
+      "[节]",
+      "键 = \"旧值\"",
+  }));
   dialog = SingleItem(Ini());
   EXPECT_EQ(Text(*dialog, IDC_ITEM_VALUE), "旧值");
   QTest::mouseClick(Control<QPushButton>(*dialog, IDC_ITEM_OK), Qt::LeftButton);
-  EXPECT_EQ(Bytes(), kOther + "[节]\r\n键=旧值\r\n");
+  EXPECT_EQ(Bytes(), kOther + IniText({
+      "[节]",
+      "键=旧值",
+  }));
 }
 
 TEST_F(SmallDialog, SingleValueWritesNothingUnlessOk) {
-  const std::string before = kOther + "[节]\r\n键=旧值\r\n";
+  const std::string before = kOther + IniText({
+      "[节]",
+      "键=旧值",
+  });
   test_support::WriteBytes(ini_, before);
   // 0 is the cancel button, 1 is Esc and 2 is the close box. Each round edits the value first, so
   // an unwanted save would show in the bytes.
@@ -138,7 +169,11 @@
 }
 
 TEST_F(SmallDialog, FtpSettingsAreWrittenOnlyByEnter) {
-  const std::string before = kOther + "[同步]\r\nFTP_SERVER=old.example\r\nFTP_PASS=\"旧 密码\"\r\n";
+  const std::string before = kOther + IniText({
+      "[同步]",
+      "FTP_SERVER=old.example",
+      "FTP_PASS=\"旧 密码\"",
+  });
   test_support::WriteBytes(ini_, before);
   ::chmod(ini_.c_str(), 0644);
   for (bool closeBox : {false, true}) {
@@ -166,8 +201,14 @@
   // Keys already in the file are rewritten where they stand, here server before password. The
   // missing ones are added at the end of the section, and empty fields get a key too. The password
   // keeps its outer spaces.
-  EXPECT_EQ(Bytes(), kOther + "[同步]\r\nFTP_SERVER=ftp.example:2121\r\nFTP_PASS= 新 密码 \r\n"
-                              "FTP_USER=用户\r\nFTP_PATH=\r\nLOCAL_PATH=\r\n");
+  EXPECT_EQ(Bytes(), kOther + IniText({
+      "[同步]",
+      "FTP_SERVER=ftp.example:2121",
+      "FTP_PASS= 新 密码 ",
+      "FTP_USER=用户",
+      "FTP_PATH=",
+      "LOCAL_PATH=",
+  }));
   // The file was set to 0644 above, so this shows that a save also narrows the mode of an existing
   // file, which now holds a readable password.
   EXPECT_EQ(ModeOf(ini_), 0600);
@@ -179,7 +220,14 @@
   Key(*dialog, Qt::Key_Return);
   // In a new file the keys appear in the order the dialog writes them, unlike the previous test,
   // where the existing lines fixed part of the order.
-  EXPECT_EQ(Bytes(), "[同步]\r\nFTP_USER=\r\nFTP_PASS=pw\r\nFTP_SERVER=\r\nFTP_PATH=\r\nLOCAL_PATH=\r\n");
+  EXPECT_EQ(Bytes(), IniText({
+      "[同步]",
+      "FTP_USER=",
+      "FTP_PASS=pw",
+      "FTP_SERVER=",
+      "FTP_PATH=",
+      "LOCAL_PATH=",
+  }));
   EXPECT_EQ(ModeOf(ini_), 0600);
 
   const std::string before = Bytes();
